When a client sends a message with something wrong in it, the language server's error reply does not say what. Malformed JSON, an invalid request and parameters of the wrong shape each get a fixed sentence, so whoever writes the client must guess. Those replies should keep their codes and opening words, then name the fault: the byte, the part of the message, or the parameter and what is wrong with it. Further, a didOpen without usable text should leave no empty document open, and line or character numbers too large for an int should count as very large, not wrap around.

The server has three replies for a message it cannot accept, and each of them says too little. A body that does not parse gets "the body is no JSON". A message that is neither a request nor a notification gets "no request or notification". A request whose parameters have the wrong shape gets "the parameters are not those", the method and "takes". The error codes are right, but the text never says which part of the message is at fault.

The cause of the third one is in how parameters are read. The code chains `at()` and `get<>()` on the `json` value and lets the library throw. `handle` then catches `json::exception` without even binding it to a name, so whatever the library knew about the failing key is lost there. Passing on the library's `what()` would be the cheapest remedy, but that text carries the library's own exception numbering and gives the failing key rather than its full path. A client author who reads that `line` is missing still does not know whether it belongs to `position`, `range.start` or `range.end`.

So I want the reading of parameters to know where it is. A small function, `member`, takes the parameters and a dotted path such as `range.start.line`, and walks down one key at a time. When a key is absent, it throws an exception that names the path up to that key. When something that should hold a key is not an object, it says so and gives the type found. Two thin readers on top of it, one for strings and one for counts, check the type of the final value.

The exception gets its own type, `InvalidParams`, derived from `std::runtime_error`. That also makes the split in `handle` more honest. Today any `json::exception`, even one caused by the server's own code while it builds an answer, is blamed on the client as invalid parameters. With a dedicated type, only a fault found while reading the parameters is reported that way, and any other exception reaches the existing `std::exception` branch as an internal error.

This has a consequence I must respect: every access that a client can make fail has to go through the new readers, otherwise a malformed message would turn into an internal error. For a notification that would be worse than today, because that branch sends `window/showMessage` to the user. The accesses concerned are the document's URI, the positions, the two ends of the code action range, and the members that didOpen, didChange and didClose read. The remaining direct accesses to `textDocument.uri` in `code_actions` and `definition` come after `document_of` has already validated that same member, so they cannot throw.

Take a hover request on an open document whose `position` holds `character` 3 and no `line`. Today the reply is "the parameters are not those textDocument/hover takes". With the change it is the same sentence followed by ": position.line is missing". If `textDocument` is a plain string, the ending is ": textDocument must be an object, not string". I keep the old sentence as the prefix, so a client or test that looks for it inside the message still finds it.

`offset_at` needs a little care. It currently receives the position object itself and so has no idea of its path. I give it the parameters and the path instead, and its three kinds of caller pass `position`, `range.start` or `range.end`. It also reads `line` into a variable before `character`, because the evaluation order of function arguments is unspecified and the reply should name the same member every time when both are missing.

Reading the counts has a quiet fault of its own. `get<int>()` converts a larger number without complaint, so a `character` of 4294967295, which a client might send to mean the end of the line, normally becomes -1. `offset_of` then probably stops at the start of the line, the opposite end from the one meant. I read the number as a double, which represents every int exactly, and clamp it to the range of int. That value becomes 2147483647, which lies past the end of any line a script will have.

I considered rejecting negative or fractional counts as well. They are accepted today: a fraction is truncated, and a negative number in the range of int is passed on as it is. The clamp followed by the cast gives the same values for them, so I leave that tolerance alone. A JSON boolean is different, since the library converts `true` to 1 for an int, and the new check refuses it as not being a number.

The didOpen branch has an ordering problem. It evaluates `documents[uri]` before it reads `text`, so a message without `text` throws after an entry has been created. The notification counts as dropped, yet an empty document stays registered and later requests are answered from it. Reading both strings first means that a malformed didOpen changes nothing. A later didChange for that URI is then ignored, because the branch already returns for a document that is not open, and that is the consistent outcome.

Malformed notifications stay dropped without an answer. JSON-RPC gives no reply to a notification, and sending a message to the client instead would be new traffic that nobody asks for here. For didChange, the text of the last change is read relative to that array element, so the path in the exception would start there. That does no harm, because the text of a notification's fault is never sent.

For the parse error, the non-throwing form of `json::parse` only yields a discarded value, with no position. The throwing form gives a `parse_error` whose `byte` member counts from 1, and for input that ends too early it is documented as one past the last byte. There is a trap here: a number too large to represent, such as 1e999, is raised as `out_of_range` and not as `parse_error`. This happens before the `try` block that guards the handling of a message, so I need a second catch for the base `json::exception`, otherwise such a body would end the server. It keeps the code `PARSE_ERROR` and says that a number is too large.

For an invalid request, the condition already distinguishes four cases, so the reply can as well: the message is no object, it has no method, its method is no string, or its id is neither an integer nor a string. A message with the id 1.5 and the method "shutdown" gets "no request or notification" today, and will get that followed by ": its id is neither an integer nor a string". The test order must follow the condition, because `contains` and the subscript only make sense on an object. Responses from the client are still ignored before any of this.

Tests should pin down the complete text for a missing `position.line`, for a `range.end` that is absent from a code action request, and for parameters sent as an array, where the fault is named as `params`. They should also check that 4294967295 as `character` gives the same answer as a position at the end of the line, that a didOpen without `text` followed by didClose publishes nothing, and that a body containing 1e999 gets a parse error while the next message is still served. A malformed didChange should produce no output at all, which guards against an access that slips past the new readers.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,48 @@
 
 void fail(const json& id, int code, const std::string& message) {
   send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+// Parameters of the wrong shape: what() names the member at fault by its path in them, and
+// says what is wrong with it.
+struct InvalidParams : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+InvalidParams wrong_type(const std::string& path, const char* wanted, const json& value) {
+  return InvalidParams(path + " must be " + wanted + ", not " + value.type_name());
+}
+
+// The member of params at path, its keys joined by dots ("textDocument.uri"). What a client
+// sends is read through this and the two below, so that a fault in it is told by its place.
+const json& member(const json& params, const std::string& path) {
+  const json* at = &params;
+  for (size_t start = 0; start <= path.size();) {
+    if (!at->is_object()) {
+      throw wrong_type(start == 0 ? std::string("params") : path.substr(0, start - 1), "an object", *at);
+    }
+    size_t end = std::min(path.find('.', start), path.size());
+    auto found = at->find(path.substr(start, end - start));
+    if (found == at->end()) throw InvalidParams(path.substr(0, end) + " is missing");
+    at = &*found;
+    start = end + 1;
+  }
+  return *at;
+}
+
+std::string text_member(const json& params, const std::string& path) {
+  const json& value = member(params, path);
+  if (!value.is_string()) throw wrong_type(path, "a string", value);
+  return value.get<std::string>();
+}
+
+// A count of lines or characters. One too large for an int (some clients mean the line's end
+// by it) becomes the largest int, rather than wrapping around to a negative one.
+int count_member(const json& params, const std::string& path) {
+  constexpr double MOST = std::numeric_limits<int>::max();
+  const json& value = member(params, path);
+  if (!value.is_number()) throw wrong_type(path, "a number", value);
+  return static_cast<int>(std::clamp(value.get<double>(), -MOST, MOST));
 }
 
 // A document the client has open: its text and version, and the problems last published.
@@ -190,12 +234,16 @@
 }
 
 Document* document_of(const json& params) {
-  auto found = documents.find(params.at("textDocument").at("uri").get<std::string>());
+  auto found = documents.find(text_member(params, "textDocument.uri"));
   return found == documents.end() ? nullptr : &found->second;
 }
 
-int32_t offset_at(const Document& document, const json& position) {
-  return offset_of(document.text, position.at("line").get<int>(), position.at("character").get<int>());
+// The byte offset in the document of the position that params hold at path.
+int32_t offset_at(const Document& document, const json& params, const std::string& path) {
+  // Read one after the other: of two faults, the line's is always the one told.
+  int line = count_member(params, path + ".line");
+  int character = count_member(params, path + ".character");
+  return offset_of(document.text, line, character);
 }
 
 // Whether nothing but blanks and comments follows offset in text.
@@ -210,7 +258,7 @@
 json hover(const json& params) {
   Document* document = document_of(params);
   if (!document) return nullptr;
-  int32_t at = offset_at(*document, params.at("position"));
+  int32_t at = offset_at(*document, params, "position");
   std::string text;
   for (const Problem& problem : document->problems) {
     if (problem.severity == SEVERITY_NOTE || at < problem.offset || at > std::max(problem.end, problem.offset + 1)) continue;
@@ -245,8 +293,8 @@
   json actions = json::array();
   if (!document) return actions;
   const std::string& uri = params.at("textDocument").at("uri").get_ref<const std::string&>();
-  int32_t from = offset_at(*document, params.at("range").at("start"));
-  int32_t to = offset_at(*document, params.at("range").at("end"));
+  int32_t from = offset_at(*document, params, "range.start");
+  int32_t to = offset_at(*document, params, "range.end");
   auto touches = [&](const Problem& problem) {
     return problem.offset <= to && from <= std::max(problem.end, problem.offset + 1);
   };
@@ -280,7 +328,7 @@
 json definition(const json& params) {
   Document* document = document_of(params);
   if (!document) return nullptr;
-  int32_t at = offset_at(*document, params.at("position"));
+  int32_t at = offset_at(*document, params, "position");
   std::vector<NameSite> sites = name_sites(document->text.c_str());
   auto here = std::find_if(sites.begin(), sites.end(), [&](const NameSite& site) { return site.start <= at && at <= site.end; });
   if (here == sites.end()) return nullptr;
@@ -324,23 +372,24 @@
     } else if (!initialized || shut_down) {
       return;  // notifications before initialize or after shutdown are dropped
     } else if (method == "textDocument/didOpen") {
-      const json& item = params.at("textDocument");
-      std::string uri = item.at("uri").get<std::string>();
+      // Both texts are read before the document is made: a message that lacks one opens none.
+      std::string uri = text_member(params, "textDocument.uri");
+      std::string text = text_member(params, "textDocument.text");
       Document& document = documents[uri];
-      document.text = item.at("text").get<std::string>();
-      document.version = item.value("version", json());
+      document.text = std::move(text);
+      document.version = member(params, "textDocument").value("version", json());
       publish(uri, document);
     } else if (method == "textDocument/didChange") {
-      std::string uri = params.at("textDocument").at("uri").get<std::string>();
+      std::string uri = text_member(params, "textDocument.uri");
       auto found = documents.find(uri);
-      const json& changes = params.at("contentChanges");
+      const json& changes = member(params, "contentChanges");
       if (found == documents.end() || !changes.is_array() || changes.empty()) return;
       // Full synchronization: the last change holds the whole text.
-      found->second.text = changes.back().at("text").get<std::string>();
-      found->second.version = params.at("textDocument").value("version", json());
+      found->second.text = text_member(changes.back(), "text");
+      found->second.version = member(params, "textDocument").value("version", json());
       publish(uri, found->second);
     } else if (method == "textDocument/didClose") {
-      std::string uri = params.at("textDocument").at("uri").get<std::string>();
+      std::string uri = text_member(params, "textDocument.uri");
       if (documents.erase(uri)) {
         send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
               {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
@@ -369,15 +418,32 @@
   }
 
   void handle(const std::string& body) {
-    json message = json::parse(body, nullptr, false);
-    if (message.is_discarded()) return fail(nullptr, PARSE_ERROR, "the body is no JSON");
+    json message;
+    try {
+      message = json::parse(body);
+    } catch (const json::parse_error& wrong) {
+      // Bytes count from 1; a body that ends too early is at fault one past its last.
+      return fail(nullptr, PARSE_ERROR, "the body is no JSON: the fault is at byte " + std::to_string(wrong.byte));
+    } catch (const json::exception&) {
+      // The one other thing the parser throws: a number beyond a double, like 1e999.
+      return fail(nullptr, PARSE_ERROR, "the body is no JSON: a number in it is too large");
+    }
     bool is_request = message.is_object() && message.contains("id");
     json id = is_request ? message["id"] : json();
     if (!message.is_object() || !message.contains("method") || !message["method"].is_string() ||
         (is_request && !id.is_number_integer() && !id.is_string())) {
       // A response from the client needs nothing; anything else is no request.
       if (message.is_object() && (message.contains("result") || message.contains("error"))) return;
-      return fail(id.is_number_integer() || id.is_string() ? id : json(), INVALID_REQUEST, "no request or notification");
+      std::string fault = "its id is neither an integer nor a string";
+      if (!message.is_object()) {
+        fault = "the message is no object";
+      } else if (!message.contains("method")) {
+        fault = "it has no method";
+      } else if (!message["method"].is_string()) {
+        fault = "its method is no string";
+      }
+      return fail(id.is_number_integer() || id.is_string() ? id : json(), INVALID_REQUEST,
+                  "no request or notification: " + fault);
     }
     std::string method = message["method"].get<std::string>();
     json params = message.value("params", json::object());
@@ -387,9 +453,12 @@
       } else {
         notification(method, params);
       }
-    } catch (const json::exception&) {
-      // Parameters of the wrong shape: a request is told so, a notification is dropped.
-      if (is_request) fail(id, INVALID_PARAMS, "the parameters are not those " + method + " takes");
+    } catch (const InvalidParams& wrong) {
+      // Parameters of the wrong shape: a request is told which member is at fault and why, a
+      // notification is dropped.
+      if (is_request) {
+        fail(id, INVALID_PARAMS, "the parameters are not those " + method + " takes: " + wrong.what());
+      }
     } catch (const std::exception& failure) {
       // A fault of the server itself on this message: the request fails, a notification's
       // failure is shown to the user, and the server goes on with the next message.
